When a neutral closing bracket follows text of another script, it is given a different script from its opening bracket. In "漢字 (ABC) 漢字" the "(" counts as Han, but the ")" and the space after it count as Latin, so one pair of brackets can be shaped in two different ways.

A neutral closing bracket should take the script of the bracket it closes, and the neutral characters after it should carry on with that script. This should hold for nested brackets and for text given in visual order. Unmatched brackets and all other neutral characters should resolve as they do today.

The script analysis starts by asking HarfBuzz for the script of each character in `m_text`. Characters for which `IsNeutralScript` is true, meaning common, inherited or unknown, then borrow a script from their surroundings. The forward loop gives each of them the last real script before it. The backward loop then fills in the neutral characters at the start of the text, which had nothing before them, and uses Latin when the text has no real script at all.

That rule suits spaces, digits and commas, but it treats brackets as if they were unrelated characters. An opening bracket takes the script before the pair, while a closing bracket takes the script of whatever stands last inside the pair. Whenever the content is in another script than the surrounding text, the two halves disagree. The neutral characters after the closing bracket inherit the wrong value too, because `last` still holds the inner script.

Take "漢字 (ABC) 漢字", with indices 0 to 10. Today indices 0 to 3 are Hani, which includes the opening bracket at 3. Indices 4 to 8 are Latn, which includes the closing bracket at 7 and the space at 8, and indices 9 and 10 are Hani. With brackets paired, only 4 to 6 are Latn, and the bracket at 7 and the space at 8 become Hani. The number of script changes stays at two, but they now fall exactly around the foreign word.

This matters because `ShapingScript` hands `c.script` to the glyph shaper for left-to-right characters, and the text layout splits lines into runs. A pair whose halves carry different tags therefore goes to the shaper in two runs with different scripts, and it probably can end up with two different looks.

The natural remedy is to remember each open neutral bracket together with the script it was given, and to look that script up when its partner arrives. If a partner is found, `last` becomes the remembered script before the closing bracket is resolved. The bracket then takes that script, and so do the neutral characters after it, through the same assignment that already serves every other neutral character. A separate correction pass over closing brackets would have to repeat this propagation for the spaces and punctuation behind them.

The opening bracket's script has to be final at the moment it is remembered, and the present two-loop arrangement does not guarantee that. In "(ABC 漢字)" the bracket at index 0 is still unresolved during the forward loop, because only the backward loop gives it Latn. So I look for the first real script up front, start `last` with it, or with Latin when there is none, and resolve everything in one forward loop. Leading neutral characters still get the first real script, and an all-neutral text is still Latin. In this example the closing bracket at index 7 is Hani today and becomes Latn, like its opener.

To recognise brackets I rely on HarfBuzz's Unicode tables, which this function already uses. A character counts as a bracket when it has a mirror partner and its general category is open or close punctuation. That covers round, square and curly brackets as well as the CJK corner brackets, without a hand-written list. The less-than sign has a mirror partner too, but it is a mathematical symbol and so it is left alone. Quotation marks fall into other categories, and some of them double as apostrophes, so they keep today's treatment.

I considered reusing `m_brackets`, which FriBidi has already filled. Those values serve the level computation, and I would have to take them apart to learn which side a bracket is on. For visual text there is a further doubt. `RecoverLogicalOrder` probably permutes the types and levels but not the bracket array, so its entries may no longer line up with the characters. The mirror table avoids both problems.

Visual text needs one more piece of care. Such text arrives already mirrored, so at a right-to-left level the character that opens a pair in reading order is stored as ")" and the one that closes it as "(". In the shaped path `m_text` holds the original bracket, but `m_shaped` should hold the mirrored one, because `fribidi_shape` runs with FriBidi's default flags, which include mirroring. In both paths, then, `m_shaped` is the character as drawn. I read the bracket from there and swap it for its mirror partner when its level is right-to-left, so a single rule serves both paths.

For example, take an Arabic word followed by a space and "ABC" in brackets, handed over in visual order. In recovered reading order the brackets appear as ")" before A and "(" after C, both at a right-to-left level. A test on the raw characters would see a closer with no opener, followed by an opener that never closes. With the swap they are read as "(" and ")", they match, and the second one takes the Arabic script instead of Latin. `ShapingScript` still returns "Zyyy" for right-to-left characters, so what changes here is the `script` field and whatever follows that bracket.

Unbalanced input is ordinary in game text, for instance in list markers such as "a)" or in emoticons. A closing bracket with no open partner leaves `last` untouched and resolves as it does now. An opening bracket that is never closed also keeps the script it has today. When a closing bracket matches one further out, the openers inside it are dropped as well. In "(a [b) c]" the round brackets pair up, and the "]" is treated as a plain neutral character.

The memory for open brackets should be bounded. The paragraph object keeps its buffers to avoid allocating for each text, so a fixed array on the stack fits better than a new vector, and a limit also keeps the search for a partner short on hostile input. I choose 32 entries. Past that depth the outermost bracket is forgotten first, so the inner pairs still match, and a forgotten bracket's partner falls back to the ordinary rule. Real text should never nest that deep.

The flags `m_kana` and `m_han` are computed from the resolved scripts, so I checked whether `Language` could change its answer. It cannot. A bracket only ever receives a script that a real character of the paragraph has, or Latin when there is none, and a Han or kana character already sets its flag by itself. Shaped characters, levels, and the hidden and mark flags do not depend on the script at all.

Tests should pin the tags in `chars()` for the two strings above, plus a nested case such as "漢字 (ABC [漢] D) 漢", where the square pair is Latn and the round pair is Hani. One test should run a bracketed Latin word in Arabic text through both the logical and the visual path and expect the same script on both brackets. Others should confirm that a stray closer, a never-closed opener, leading neutral characters and an all-neutral text resolve as they do now.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -48,6 +49,66 @@
 bool IsNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
+
+enum class BracketSide { None, Opening, Closing };
+
+// A bracket as its reader meets it: its side of the pair and the character that closes the pair.
+struct Bracket {
+  BracketSide side = BracketSide::None;
+  char32_t closer = 0;
+};
+
+// `shown` is the character as drawn. At a right-to-left level that is the mirrored one, so the
+// bracket read there is its mirror partner. Quotation marks are no brackets here: some of them are
+// apostrophes as well.
+Bracket BracketOf(hb_unicode_funcs_t* ufuncs, char32_t shown, bool rtl) {
+  const char32_t partner = hb_unicode_mirroring(ufuncs, shown);
+  if (partner == shown) return {};
+  const char32_t read = rtl ? partner : shown;
+  switch (hb_unicode_general_category(ufuncs, read)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+      return {BracketSide::Opening, rtl ? shown : partner};
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+      return {BracketSide::Closing, read};
+    default:
+      return {};
+  }
+}
+
+// How many open brackets are remembered at once; deeper than any text people read.
+constexpr size_t kMaxOpenBrackets = 32;
+
+// The brackets still waiting for their partner, each with the script it was given.
+class OpenBrackets {
+ public:
+  // When there is no room left, the outermost bracket is forgotten.
+  void Push(char32_t closer, hb_script_t script) {
+    if (m_count == m_open.size()) {
+      std::move(m_open.begin() + 1, m_open.end(), m_open.begin());
+      --m_count;
+    }
+    m_open[m_count++] = {closer, script};
+  }
+
+  // The script of the innermost open bracket that `closer` closes. That bracket is done with, and
+  // so are those opened inside it and never closed. HB_SCRIPT_INVALID when there is no such bracket.
+  hb_script_t Close(char32_t closer) {
+    for (size_t i = m_count; i-- > 0;) {
+      if (m_open[i].closer != closer) continue;
+      m_count = i;
+      return m_open[i].script;
+    }
+    return HB_SCRIPT_INVALID;
+  }
+
+ private:
+  struct Entry {
+    char32_t closer;
+    hb_script_t script;
+  };
+  std::array<Entry, kMaxOpenBrackets> m_open{};
+  size_t m_count = 0;
+};
 
 // Characters that steer ordering or joining but draw nothing. Once the text is shaped and in visual
 // order they only get in the renderer's way (some fonts even draw them as boxes).
@@ -136,7 +197,8 @@
   bool ok = true;
   if (visualOrder) {
     // Already joined, mirrored and ordered: shaping again would change nothing right and could only
-    // break the given forms.
+    // break the given forms. Brackets at right-to-left levels are the mirrored ones here, as they are
+    // after shaping: BracketOf counts on that.
     if (!RecoverLogicalOrder()) {
       std::fill(m_levels.begin(), m_levels.end(), 0);
       m_baseDirection = static_cast<int>(FRIBIDI_PAR_LTR);
@@ -162,6 +224,7 @@
   return ok;
 }
 
+// Runs once the levels and the shaped characters are known: brackets are paired by both.
 void TextParagraph::AnalyseScripts() {
   const size_t n = m_text.size();
   hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
@@ -170,20 +233,29 @@
   auto script = [&](size_t i) { return static_cast<hb_script_t>(m_scripts[i]); };
   auto setScript = [&](size_t i, hb_script_t s) { m_scripts[i] = static_cast<uint32_t>(s); };
   for (size_t i = 0; i < n; ++i) setScript(i, hb_unicode_script(ufuncs, m_text[i]));
-  hb_script_t last = HB_SCRIPT_INVALID;
+  auto rtl = [&](size_t i) { return FRIBIDI_LEVEL_IS_RTL(m_levels[i]) != 0; };
+  // Neutral characters at the start take the first script that follows them.
+  hb_script_t last = HB_SCRIPT_LATIN;  // a text of only neutral characters is taken as Latin
+  for (size_t i = 0; i < n; ++i) {
+    if (IsNeutralScript(script(i))) continue;
+    last = script(i);
+    break;
+  }
+  // The others take the script before them, except that a closing bracket goes back to the script of
+  // its opening one, and the text after the pair goes on from there.
+  OpenBrackets open;
   for (size_t i = 0; i < n; ++i) {
     if (!IsNeutralScript(script(i))) {
       last = script(i);
-    } else if (last != HB_SCRIPT_INVALID) {
-      setScript(i, last);
-    }
-  }
-  hb_script_t next = HB_SCRIPT_LATIN;  // a text of only neutral characters is taken as Latin
-  for (size_t i = n; i-- > 0;) {
-    if (!IsNeutralScript(script(i)))
-      next = script(i);
-    else
-      setScript(i, next);
+      continue;
+    }
+    const Bracket bracket = BracketOf(ufuncs, m_shaped[i], rtl(i));
+    if (bracket.side == BracketSide::Closing) {
+      const hb_script_t opened = open.Close(bracket.closer);
+      if (opened != HB_SCRIPT_INVALID) last = opened;
+    }
+    setScript(i, last);
+    if (bracket.side == BracketSide::Opening) open.Push(bracket.closer, last);
   }
 
   for (size_t i = 0; i < n; ++i) {
@@ -191,7 +263,7 @@
     m_han = m_han || script(i) == HB_SCRIPT_HAN;
     TextChar& c = m_chars[i];
     c.shaped = m_shaped[i];
-    c.rtl = FRIBIDI_LEVEL_IS_RTL(m_levels[i]);
+    c.rtl = rtl(i);
     c.hidden = IsZeroWidthControl(m_text[i]) || IsZeroWidthControl(c.shaped);
     const hb_unicode_general_category_t gc = hb_unicode_general_category(ufuncs, m_text[i]);
     c.mark = gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
